The setup dialog form is kept and reused, so each opening has to show what the printer holds now. The test for that compares the margins and the font name, but none of the five print options, so an option box left over from an earlier showing would go unnoticed. The tests that confirm, cancel or mistype values look only at the printer afterwards, not at what the dialog shows next. We want the tests to check margins, font and options on reuse, and again on the next opening after a confirmed, a cancelled and a refused dialog.

The dialog form outlives each call, so text and check marks from one showing are still in its controls when the next one begins. What protects the user is that the form is filled again from the printer on every opening. A tests' job here is to notice when one control is forgotten in that step, because a stale value that the user confirms without looking ends up in the printer.

SecondCallReusesTheFormWithTheCurrentValues is the test meant for this, and it does half of it. Its three cases set margins, a separator and a font name, open the dialog, and compare the four margin texts and the font text. The options are neither set nor read there. If the colour box kept its mark from the showing before, all three cases would still pass.

The second gap is in time rather than in the controls. ConfirmedValuesReachThePrinterAndCancelKeepsIt types values, closes the dialog, and then compares the return value, the raw margins, the options and the font name of the printer. That proves what was stored. It says nothing about what the user meets on the next opening, which is exactly where discarded input could come back.

The cancelled case shows it best. It types "9" four times with the font "Courier", and the printer must still hold 20000 for each margin. Under the present checks the case passes even if the reused form goes on showing "9" and "Courier" the next time. With the new check the dialog is opened once more and must show "2" four times, an empty font text and no options, so leftovers of the cancelled input fail.

The first confirmed case gives a different kind of information. It types "1.23456" as the bottom margin, and the stored value is 12346. At present only that raw number is compared. On the next opening the text has to be "1.2346", because the form should show the rounded value the printer holds and not the text as typed. A form that simply kept its own text would show "1.23456", which the new check tells apart.

The refused case matters most to me. MarginThatIsNotANumberChangesNothing spoils one margin, expects EConvertError, and then checks that the printer still has its margins, pghColored and "DejaVu Sans". The call ends by an exception there, so the form is left with bad text in it. The next opening should show "2" for each margin, the old font and the colour option alone, and the test will now say so for both of the margins it spoils.

All of this needs the same steps: open the dialog, read everything, cancel, compare. I put them into one fixture method, ExpectShown, which takes the expected margin texts, font and option names. The reuse test can call it in place of its own script, and the other two tests need one call each. Writing the script out three times would invite one copy to forget a control, which is the very gap I am closing.

MarginTexts is a free function that stands below the fixture class, so a method defined inside the class could not find it by name. I make it a static member next to the new method and keep its body. Declaring ExpectShown in the class and defining it further down would also work, but it splits a small helper in two for no gain.

For the options I considered rebuilding a TPrintDBGridEhOptions from the controls and comparing the sets. The tests so far only create such sets from a braced list and compare them, and I do not want to lean on further set operations for a test helper. A list of names in a fixed order is enough, and its failure message states directly which option is missing or left over. The price is that each table row names its options twice.

The five options do not map to five check boxes. Four of them are boxes, while pghFitingByColWidths is item 1 of rgFitingType. I read the item whether or not the fitting box is checked, because the printer can hold that option without pghFitGridToPageWidth. The third reuse case has precisely this combination, so the helper must report it as it stands and not hide it behind the other box.

The choice of options in the reuse cases is deliberate. Across the three cases, fitting is on, on, off; fitting by widths on, off, on; optimal widths off, on, off; row stretching off, on, on; colour on, off, off. Each option therefore takes both states, and no two share a pattern. A box that is never refreshed fails, and so does a pair of boxes filled from each other's option.

ExpectShown closes the dialog with bCancel and expects false, as the reuse test does now, so looking at the form does not store anything. It also goes through RunDialog, which should keep Seen pointing at the form of the latest run. The checks that follow in the reuse test, that the later cases get the form recorded by the first one, therefore keep their meaning.

Zero margins deserve a look too. The second confirmed case types "0.00004" and "0.00005", and both are stored as 0. The next opening must show "0" for them, the same text that the reuse test already expects for a bottom margin of 0. That case also confirms an empty font name and leaves optimal widths and colour switched on, so the reopened form has to drop the first case's font and its three options.

The existing checks on the return value, the raw margins, the options and the font name stay where they are, and the new call comes after them, so a failure there is still reported as a storing problem first. The expectations rest on the form being filled from the printer on each opening. For margins and font the reuse test already demands that, and for the options it is probably done in the same step, since confirming an untouched dialog would otherwise lose them.

@@ -74,6 +74,50 @@
                 page->GetLeftMargin().Value, page->GetRightMargin().Value};
     }
 
+    // Reads the texts as shown, so the decimal separator and dropped trailing zeros are part of
+    // the comparison.
+    static std::vector<String> MarginTexts(TfPrnDBGridEhSetupDialog* Dialog)
+    {
+        return {Dialog->seUpMargin->GetText(), Dialog->seLowMargin->GetText(),
+                Dialog->seLeftMargin->GetText(), Dialog->seRightMargin->GetText()};
+    }
+    // The options the dialog shows as chosen, by name and always in this order, so a failure
+    // tells which option is missing or left over.
+    static std::vector<String> OptionNames(TfPrnDBGridEhSetupDialog* Dialog)
+    {
+        std::vector<String> names;
+        if (Dialog->cbFitWidthToPage->GetChecked())
+            names.push_back("pghFitGridToPageWidth");
+        // Read whether fitting is on or not, because the printer can hold this option alone.
+        if (Dialog->rgFitingType->GetItemIndex() == 1)
+            names.push_back("pghFitingByColWidths");
+        if (Dialog->cbOptimalColWidths->GetChecked())
+            names.push_back("pghOptimalColWidths");
+        if (Dialog->cbAutoStretch->GetChecked())
+            names.push_back("pghRowAutoStretch");
+        if (Dialog->cbColored->GetChecked())
+            names.push_back("pghColored");
+        return names;
+    }
+    // Opens the dialog, touches nothing and cancels it. The form is reused, so whatever an earlier
+    // showing left in it and the printer does not hold fails here.
+    void ExpectShown(const std::vector<String>& Margins, const String& Font,
+                     const std::vector<String>& Options)
+    {
+        std::vector<String> margins, options;
+        String font;
+        EXPECT_FALSE(RunDialog(
+            [&](TfPrnDBGridEhSetupDialog* Dialog) {
+                margins = MarginTexts(Dialog);
+                font = Dialog->ePrintFont->GetText();
+                options = OptionNames(Dialog);
+            },
+            &TfPrnDBGridEhSetupDialog::bCancel));
+        EXPECT_EQ(margins, Margins);
+        EXPECT_EQ(font, Font);
+        EXPECT_EQ(options, Options);
+    }
+
     TTestHarness Harness;
     std::unique_ptr<TPrintDBGridEh> Printer;
     // The form of the latest run, not owned here. It stays valid after the dialog closes because
@@ -81,30 +125,31 @@
     TfPrnDBGridEhSetupDialog* Seen = nullptr;
 };
 
-// Reads the texts as shown, so the decimal separator and dropped trailing zeros are part of the
-// comparison.
-std::vector<String> MarginTexts(TfPrnDBGridEhSetupDialog* Dialog)
-{
-    return {Dialog->seUpMargin->GetText(), Dialog->seLowMargin->GetText(),
-            Dialog->seLeftMargin->GetText(), Dialog->seRightMargin->GetText()};
-}
-
 } // namespace
 
 TEST_F(SetupDialogTest, SecondCallReusesTheFormWithTheCurrentValues)
 {
     // The cases differ in values, font and separator, so text left over from the call before would
     // be noticed: 1.25 shows as "1.25" in the second case and as "1,25" in the third. 0.7874 uses
-    // the four decimals that Currency can hold.
+    // the four decimals that Currency can hold. Each option is on in one case and off in another,
+    // and no two are on in the same cases, so a box filled from the wrong option would show.
     struct TCase {
         Extended Top, Bottom, Left, Right;
         Char Separator;
         std::vector<String> Shown;
         String Font;
+        TPrintDBGridEhOptions Options;
+        std::vector<String> ShownOptions;
     } const cases[] = {
-        {2, 2, 2, 2, '.', {"2", "2", "2", "2"}, ""},
-        {1.25, 0.5, 0.7874, 10, '.', {"1.25", "0.5", "0.7874", "10"}, "DejaVu Serif"},
-        {1.25, 0, 3.5, 1, ',', {"1,25", "0", "3,5", "1"}, "DejaVu Sans"},
+        {2, 2, 2, 2, '.', {"2", "2", "2", "2"}, "",
+         {pghFitGridToPageWidth, pghFitingByColWidths, pghColored},
+         {"pghFitGridToPageWidth", "pghFitingByColWidths", "pghColored"}},
+        {1.25, 0.5, 0.7874, 10, '.', {"1.25", "0.5", "0.7874", "10"}, "DejaVu Serif",
+         {pghFitGridToPageWidth, pghOptimalColWidths, pghRowAutoStretch},
+         {"pghFitGridToPageWidth", "pghOptimalColWidths", "pghRowAutoStretch"}},
+        {1.25, 0, 3.5, 1, ',', {"1,25", "0", "3,5", "1"}, "DejaVu Sans",
+         {pghFitingByColWidths, pghRowAutoStretch},
+         {"pghFitingByColWidths", "pghRowAutoStretch"}},
     };
     TfPrnDBGridEhSetupDialog* first = nullptr;
     for (const TCase& c : cases) {
@@ -113,16 +158,8 @@
         FormatSettings().DecimalSeparator = c.Separator;
         SetMargins(c.Top, c.Bottom, c.Left, c.Right);
         Printer->SetPrintFontName(c.Font);
-        std::vector<String> shown;
-        String font;
-        EXPECT_FALSE(RunDialog(
-            [&](TfPrnDBGridEhSetupDialog* Dialog) {
-                shown = MarginTexts(Dialog);
-                font = Dialog->ePrintFont->GetText();
-            },
-            &TfPrnDBGridEhSetupDialog::bCancel));
-        EXPECT_EQ(shown, c.Shown);
-        EXPECT_EQ(font, c.Font);
+        Printer->SetOptions(c.Options);
+        ExpectShown(c.Shown, c.Font, c.ShownOptions);
         // The first case records the form; the later ones must be given the same one.
         if (!first)
             first = Seen;
@@ -147,15 +184,21 @@
         String Font;
         std::vector<Int64> Stored; // margins times 10,000
         TPrintDBGridEhOptions Options;
+        std::vector<String> Shown; // margins on the next opening
+        std::vector<String> ShownOptions;
     } const cases[] = {
         {"ok", &TfPrnDBGridEhSetupDialog::bOk, {"1.25", "1.23456", "0", "3"}, true, true, false,
          true, false, "DejaVu Serif", {12500, 12346, 0, 30000},
-         TPrintDBGridEhOptions{pghFitGridToPageWidth, pghFitingByColWidths, pghRowAutoStretch}},
+         TPrintDBGridEhOptions{pghFitGridToPageWidth, pghFitingByColWidths, pghRowAutoStretch},
+         {"1.25", "1.2346", "0", "3"},
+         {"pghFitGridToPageWidth", "pghFitingByColWidths", "pghRowAutoStretch"}},
         {"ok, the other options", &TfPrnDBGridEhSetupDialog::bOk, {"2", "2", "0.00004", "0.00005"},
          false, false, true, false, true, "", {20000, 20000, 0, 0},
-         TPrintDBGridEhOptions{pghOptimalColWidths, pghColored}},
+         TPrintDBGridEhOptions{pghOptimalColWidths, pghColored}, {"2", "2", "0", "0"},
+         {"pghOptimalColWidths", "pghColored"}},
         {"cancel", &TfPrnDBGridEhSetupDialog::bCancel, {"9", "9", "9", "9"}, true, true, true, true,
-         true, "Courier", {20000, 20000, 20000, 20000}, TPrintDBGridEhOptions{}},
+         true, "Courier", {20000, 20000, 20000, 20000}, TPrintDBGridEhOptions{},
+         {"2", "2", "2", "2"}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,6 +230,9 @@
         EXPECT_EQ(RawMargins(), c.Stored);
         EXPECT_EQ(Printer->GetOptions(), c.Options);
         EXPECT_EQ(Printer->GetPrintFontName(), confirmed ? c.Font : "");
+        // The next opening shows what the printer holds: the rounded margins after OK, and none
+        // of the typed values after Cancel.
+        ExpectShown(c.Shown, confirmed ? c.Font : "", c.ShownOptions);
     }
 }
 
@@ -222,6 +268,9 @@
         EXPECT_EQ(RawMargins(), (std::vector<Int64>{20000, 20000, 20000, 20000}));
         EXPECT_EQ(Printer->GetOptions(), TPrintDBGridEhOptions{pghColored});
         EXPECT_EQ(Printer->GetPrintFontName(), "DejaVu Sans");
+        // The exception left the refused input in the form; the next opening must replace all of
+        // it, the bad margin as well as the valid values beside it.
+        ExpectShown({"2", "2", "2", "2"}, "DejaVu Sans", {"pghColored"});
     }
 }
 
